In `LessonG31`, the double-angle demonstration is spelled out key by key on every page that types it. The rule sin(2x) -> 2 sin(x) cos(x) appears twice, once with x and once with ?x. The statement that is typed and then simplified appears three times. The fourth page's steps run down the screen one per line, so it is hard to see that it types the same rule as the first page. Each formula should be spelled in one place, with the pages showing just the letter that differs. The lesson must send exactly the same steps as today.

`LessonG31` holds five pages, and four of them carry steps. The first types the rule for x and makes it a simplification rule. The second and third type sin(2x) and sin(2z) as statements, select the expression and simplify it. The fourth types the rule again with the pattern letter ?x, pauses, and then repeats the third page's statement in full. So the steps amount to two sequences, a rule and a statement, and the variable is the only thing that changes within each.

The present lines hide that structure. On the fourth page almost every step sits on a line of its own, so a reader has to collect the characters vertically to find out that they spell the rule from the first page. A change to the rule's form, such as the order of the factors on the right side, would have to be made in both spellings. If one were missed, the lesson would show two different rules while its comment promises the same rule in its pattern-letter form.

The natural tool would be a small function that returns the steps for a given letter, but the type of `steps` rules that out. It is a `std::initializer_list<LessonStep>`, which does not own its elements and cannot be joined from parts. A function returning one would hand back a list whose backing array is already gone. Named constant lists would not help either, because the fourth page needs the rule, a pause and the statement in a single list, and the letter varies as well. Changing `steps` to an owning container would reach into the shared header and probably every other lesson, which is far too much for this.

The codebase already has an answer for this situation: `QV_SELECT_EXPRESSION` is a macro that expands to several steps inside a page's list. I follow it with two macros kept next to `NEW_RULE`, since this lesson is what needs them. `QV_DOUBLE_ANGLE_RULE` expands to the whole rule, from `NEW_RULE` to `&LessonRuleForSimplify`. `QV_SIMPLIFY_DOUBLE_ANGLE` expands to the statement, from `CMD_NEW_STATEMENT` to `CMD_SIMPLIFY`. Everything is still a compile-time list written in place, so the lifetime of the steps is the same as before.

The one subtle point is the pattern letter. Typing ?x takes two keys, `'?'` and `'x'`, so the rule's argument can contain a comma. That is why the rule macro is variadic and places `__VA_ARGS__` at each of the three spots where the variable stands. The statement always takes a single key, so a named parameter is enough there and reads better. The quoted brackets in the bodies are character literals, so the preprocessor does not count them as parentheses.

Take the third page as an example. Today it lists `CMD_NEW_STATEMENT`, the keys for `sin(2*z`, `QV_SELECT_EXPRESSION` and `CMD_SIMPLIFY`, which makes 11 steps because the selection macro stands for two codes. `QV_SIMPLIFY_DOUBLE_ANGLE('z')` expands to the same 11 in the same order. On the fourth page, `QV_DOUBLE_ANGLE_RULE('?', 'x')` gives the 27 steps from `NEW_RULE` to `&LessonRuleForSimplify`; with the pause and the 11 steps for z that makes 39, as now. For the first page, `'x'` alone gives 24.

I leave the pause on the fourth page written out rather than folding it into either macro. It belongs to that page's pacing, and the pages that use only one of the sequences have no such pause between steps. The dialogs and example notebooks attached to the pages keep their pairing, and `RunG35Dialog` still has no steps.

An existing test expects `LessonG31()` to answer 0, and nothing here affects that answer. A stricter test would run the lesson to its end with a recording `LessonStepSink` and compare the full sequence of codes and engine steps. It should pin the fourth page above all, because a dropped `'?'` there would still compile and would quietly turn the pattern rule back into the rule for x.

@@ -21,6 +21,15 @@
 constexpr CommandCode NEW_RULE = CMD_ROWS_FROM_EQUATIONS;
 // The function's name as a key.
 constexpr CommandCode FUNCTION_KEY = LESSON_FUNCTION_NAME;
+
+// In a page's steps: types the rule sin(2x) -> 2 sin(x) cos(x) and makes it a simplification
+// rule. The arguments are the keys of its variable: 'x', or '?', 'x' for the pattern letter.
+#define QV_DOUBLE_ANGLE_RULE(...)                                                                  \
+    NEW_RULE, 's', 'i', 'n', '(', '2', '*', __VA_ARGS__, CMD_TAB, '2', '*', 's', 'i', 'n', '(',    \
+        __VA_ARGS__, ')', '*', 'c', 'o', 's', '(', __VA_ARGS__, &LessonRuleForSimplify
+// In a page's steps: types the statement sin(2 letter) and simplifies it.
+#define QV_SIMPLIFY_DOUBLE_ANGLE(letter)                                                           \
+    CMD_NEW_STATEMENT, 's', 'i', 'n', '(', '2', '*', letter, QV_SELECT_EXPRESSION, CMD_SIMPLIFY
 
 } // namespace
 
@@ -59,55 +68,11 @@
 int32_t LessonG31() {
     // The rule sin(2x) -> 2 sin(x) cos(x) used by Simplify, then its pattern-letter form.
     const std::array<LessonPageSteps, 5> pages = {{
-        {&RunG31Dialog,
-         {NEW_RULE, 's', 'i', 'n', '(', '2', '*', 'x', CMD_TAB, '2', '*', 's',
-          'i',      'n', '(', 'x', ')', '*', 'c', 'o', 's',     '(', 'x', &LessonRuleForSimplify},
-         &LessonExampleRuleUsed},
-        {&RunG32Dialog,
-         {CMD_NEW_STATEMENT, 's', 'i', 'n', '(', '2', '*', 'x', QV_SELECT_EXPRESSION, CMD_SIMPLIFY},
-         &LessonExampleRule},
-        {&RunG33Dialog,
-         {CMD_NEW_STATEMENT, 's', 'i', 'n', '(', '2', '*', 'z', QV_SELECT_EXPRESSION, CMD_SIMPLIFY},
-         &LessonExampleRuleUsed},
+        {&RunG31Dialog, {QV_DOUBLE_ANGLE_RULE('x')}, &LessonExampleRuleUsed},
+        {&RunG32Dialog, {QV_SIMPLIFY_DOUBLE_ANGLE('x')}, &LessonExampleRule},
+        {&RunG33Dialog, {QV_SIMPLIFY_DOUBLE_ANGLE('z')}, &LessonExampleRuleUsed},
         {&RunG34Dialog,
-         {NEW_RULE,
-          's',
-          'i',
-          'n',
-          '(',
-          '2',
-          '*',
-          '?',
-          'x',
-          CMD_TAB,
-          '2',
-          '*',
-          's',
-          'i',
-          'n',
-          '(',
-          '?',
-          'x',
-          ')',
-          '*',
-          'c',
-          'o',
-          's',
-          '(',
-          '?',
-          'x',
-          &LessonRuleForSimplify,
-          LESSON_STEP_PAUSE,
-          CMD_NEW_STATEMENT,
-          's',
-          'i',
-          'n',
-          '(',
-          '2',
-          '*',
-          'z',
-          QV_SELECT_EXPRESSION,
-          CMD_SIMPLIFY},
+         {QV_DOUBLE_ANGLE_RULE('?', 'x'), LESSON_STEP_PAUSE, QV_SIMPLIFY_DOUBLE_ANGLE('z')},
          &LessonExamplePatternRule},
         {&RunG35Dialog, {}},
     }};
